DecompressArchiveData returns -1 for every block it refuses and says nothing about the cause. A block without a complete header, a header with unusable sizes, an output buffer that is too small and damaged contents all look alike afterwards. Each refusal should leave a log line that names which of these happened, with the sizes involved, so that a broken archive can be diagnosed. Return values must stay as they are.

DecompressArchiveData reports failure only through its result. Its opening check returns -1 when the block pointer is null or blockSize is below 9, and its last line returns -1 when done differs from unpacked. The comment above it promises the same value for any malformed or overflowing input. That is enough for a caller to stop, but not for a person to learn what was wrong. The archive stream only compares the result with the expected size, and the shader pack asks for the size with a null dest, so the cause is lost once the function returns.

I keep the decoder as it is under the name DecodeArchiveBlock, make it static, and let DecompressArchiveData call it and explain a failure. The alternative is a message at each failing return, but that spreads text through the decoding loop and makes it harder to read. The decoder already has a mode that helps: with a null dest it only returns the unpacked size. After a failure I call it again that way. A negative answer means the header is bad, an answer above destSize means the buffer is too small, and anything else means the contents are damaged. The header rules therefore stay in the decoder, apart from the null and 9-byte test, which I repeat because the message may read the two size fields only when they exist.

Take a blockSize of 5. Today the result is -1 and nothing else happens. With the change the result is still -1, and the log gets "Packed data refused: no complete header in 5 bytes". Now take a 21-byte block whose header promises 20 unpacked bytes but whose contents are 12 plain literals, with a destSize of 20. Today done is 12 and unpacked is 20 at the last line, so the result is -1. With the change the second call returns 20, which is not above destSize, so the log says that the contents are damaged and that 20 bytes were expected from a block of 21.

A successful call returns before any of the new work, so it costs one comparison more and logs nothing. A size query with a null dest can fail only on the header, so it never reaches the message about room in dest. The second call writes no output, and whatever the first call wrote to dest before failing stays there as today. The text goes through FormatTextBounded into a local buffer and then to FileLog, which is the file layer's own log function. I end each message with a newline because the log probably expects it, but that still has to be checked against FileLog.

A test should pin down that each of the four causes still gives -1 and that a valid block and a valid size query return the same sizes as before. If the log can be read back in a test, it should also check that each cause produces its own message and that success produces none.

@@ -124,7 +124,7 @@
 // The block starts with the unpacked size and the total block size, both little-endian, then the
 // escape byte. With a null dest it only returns the unpacked size, so the caller can allocate.
 // Returns -1 on any malformed or overflowing input.
-int DecompressArchiveData(const void *block, uint32_t blockSize, void *dest, uint32_t destSize)
+static int DecodeArchiveBlock(const void *block, uint32_t blockSize, void *dest, uint32_t destSize)
 {
     const uint8_t *in = (const uint8_t *)block;
     if (!in || blockSize < 9)
@@ -189,6 +189,35 @@
     return done == unpacked ? (int)unpacked : -1;
 }
 
+// Logs the reason when DecodeArchiveBlock refuses a block; the result is passed on unchanged.
+int DecompressArchiveData(const void *block, uint32_t blockSize, void *dest, uint32_t destSize)
+{
+    int result = DecodeArchiveBlock(block, blockSize, dest, destSize);
+    if (result >= 0)
+        return result;
+
+    // With a null dest only the header is checked, which tells a bad header from the other causes.
+    int needed = DecodeArchiveBlock(block, blockSize, nullptr, 0);
+    char text[160];
+    if (!block || blockSize < 9) {
+        FormatTextBounded(text, sizeof text, "Packed data refused: no complete header in %u bytes\n", blockSize);
+    } else if (needed < 0) {
+        const uint8_t *in = (const uint8_t *)block;
+        FormatTextBounded(text, sizeof text,
+                          "Packed data refused: header gives %u packed and %u unpacked bytes, block has %u\n",
+                          ReadLe32(in + 4), ReadLe32(in), blockSize);
+    } else if ((uint32_t)needed > destSize) {
+        FormatTextBounded(text, sizeof text, "Packed data refused: unpacks to %d bytes, dest has room for %u\n",
+                          needed, destSize);
+    } else {
+        FormatTextBounded(text, sizeof text,
+                          "Packed data refused: contents damaged, %d bytes expected from a block of %u\n",
+                          needed, blockSize);
+    }
+    FileLog(text);
+    return result;
+}
+
 // Builds the lookup key for one path element. Single-byte letters are upper-cased and double-byte
 // characters are kept as they are. Bytes past the limit are counted in elementLength but not
 // stored. The key is zero-padded to the next multiple of 4, always with at least one zero byte: 5
